The chart curve test only checks that a curve stays between 0 and its highest value. A curve that never rises to its steady level, or that bends between samples without leaving those bounds, passes unnoticed. The test also feeds one course of values, a long steady level, so a lost one-sample peak or dropout would go undetected.

Please make the test confirm that each checked curve holds the values it was fed, reaches its highest value and runs straight from sample to sample. Cover short peaks and dropouts as well as the steady level. Keep the existing checks as strict as they are.

The test draws each curve, takes the pixels that the series alone contributes, and counts those more than one pixel above the row of the highest value or more than one pixel below the row of 0. Together with the requirement of more than 100 curve pixels, those two counts are everything it asserts about the drawing. That catches the overshoot of a smoothing curve, which is what the head comment describes. It says nothing about whether the curve is the right one inside the allowed band.

The gap is easy to show with an example. Suppose 0 lies at image row 300 and the receiver's 80 percent at row 100, and suppose the curve is drawn as a flat line along 0. No pixel is above row 99 and none is below row 301, so `above` and `below` both stay 0, and a line across the chart easily has more than 100 pixels. The present test accepts a chart that never shows the charge at all.

The second gap is a curve that stays within the bounds but does not follow the data. Take one sample at (100, 300) and the next at (130, 100) in the image, and a curve that stays flat along 0 for half of that interval before it climbs. Its pixel at (115, 300) is on the row of 0, so today nothing objects to it. The straight line between the two samples passes about 14.8 pixels away from that pixel, which a user would see as a step that comes too late.

The third gap is in the input. `level` returns the steady value for samples 8 to 23 and 0 otherwise, so every case is the same broad plateau. A plateau of 16 samples survives nearly any smoothing or thinning. A single high sample, or a single 0 inside the plateau, is where such processing does its damage, and it is also what a user watching power or charge most wants to see.

For the first gap I compare the topmost curve pixel with the row of the highest value. `topmost` and `top` already exist in `Check`, so `shortPx` is simply how far the one falls short of the other, never less than 0. In the flat example it is about 199 or 200, and the expectation of at most 1 fails. A correct curve has a pixel on that row or directly above it, because the pen has some width. The one pixel of allowance mirrors the one the existing bounds use.

I could have asserted on `peak` instead, since it is the value at the topmost pixel. However, it is in the chart's own units, so a tolerance in watts would mean something different from a tolerance in percent, and both would change with the height of the chart. A distance in pixels means the same on all four charts. `peak` therefore stays what it is now, a help in the failure message.

For the second gap I measure every curve pixel against the straight lines that join consecutive samples. `SamplesInImage` maps the series' points to image positions through `mapToPosition`, `mapToScene` and the view's viewport transform, plus the viewport's origin, because the grabbed image includes the view's frame. I use the viewport transform rather than `mapFromScene`, since the latter rounds to whole pixels and would add its own error to each distance.

`DistanceToLines` computes the distance to each segment, with the nearest point clamped to the segment's ends, and keeps the smallest. The clamp matters: without it, the steep segment of a step would extend as an endless line, and pixels far above or below could count as close to it. Two samples at the same position give a segment of length 0, so the division is guarded and the distance to that point is used. In the example of the late step the result is about 14.8 pixels, which counts as astray.

The limit for a pixel is 3 pixels. It has to allow for half the pen's width, the corner where a thick line ends at a sample, and the half pixel between a pixel's centre and its edge. I deliberately do not go down to one pixel here, because a distance at a slanted end is less forgiving than a whole row count. The limit is still far below the deviation in the example, and the stricter one-pixel bounds above and below remain in place next to it.

The distance check has one weakness of its own: the lines come from the series, so a series holding wrong values would agree with itself. That is why the test also compares each point's y with the value it fed, sample by sample. The tolerance is 0.001, because the real-time power passes through a `float`, where 9.4 becomes about 9.3999996. The charge levels are whole numbers and arrive exactly. The existing count of 32 points is asserted first, so the index is always valid.

For the input I replace the fixed condition in `level` with a small table of shapes: the steady level as it is now, a peak at sample 12 alone, and the steady level with a 0 at sample 16. At sample 13 the old `level` gives 9.4 for the power charts, while the peak shape gives 0, so the curve must come straight back down. The rows that build the windows keep calling `level` unchanged, because it reads the current shape through a pointer that the outer loop sets before each window is made.

All three shapes use the same two values, 0 and the highest, and jump between them within one sample. I considered a staircase with half steps, but it adds little: the distance check already covers intermediate positions along each slope, while the two short shapes cover what the plateau hides. Keeping the same level also means that the row of the highest value should be the same for each shape of a chart.

On the charge charts the two curves run together along 0, so one may cover pixels of the other there. Covered pixels do not show up in the difference image, so they are simply not measured, and neither new check can fail because of them. The plateaus at 50 and 80 are apart, so the top of each curve stays visible. I see no reason to change how the series are hidden and shown for this.

A failure has to name the case, now that there are three shapes for each chart. The message therefore starts with the chart, the shape and the series number, and the new expectations add how far the curve strayed or how many pixels it fell short. I keep the test's name, since its statement still holds for every shape and anyone selecting it by name keeps getting it. The head comment needs widening, because it speaks of the steady level only.

@@ -1,6 +1,7 @@
 // The curves of the power and charge charts, drawn as a user sees them: a
-// value that steps from 0 to a steady level and back must never show above
-// that level or below 0 (a smoothing curve overshoots every step).
+// value that jumps between 0 and one level, for long or for a single sample,
+// must never show above that level or below 0 (a smoothing curve overshoots
+// every step), must reach the level, and runs straight from sample to sample.
 
 #include "ChargeMonitor.h"
 #include "PercentMonitor.h"
@@ -15,7 +16,9 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     int below = 0;    // of those, more than 1 px below 0
     int worstPx = 0;  // farthest such pixel from its bound, in pixels
     double peak = 0;  // the value at the topmost curve pixel
+    int shortPx = 0;  // how far the topmost curve pixel stays below the highest value
+    int astray = 0;   // curve pixels farther than kNearPx from the samples' lines
+    double strayPx = 0;  // the farthest curve pixel's distance from those lines
 };
 
 QImage Render(QtCharts::QChartView* view) {
@@ -43,8 +49,41 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A right curve pixel lies no farther than this from the lines between the
+// samples: room for the pen's width, its line ends and half a pixel.
+constexpr double kNearPx = 3;
+
+// The series' samples, in their order, at their places in Render's image.
+std::vector<QPointF> SamplesInImage(QwtChart* chart, QtCharts::QLineSeries* series) {
+    QtCharts::QChartView* view = chart->ChartView();
+    const QPointF origin = view->viewport()->geometry().topLeft();
+    std::vector<QPointF> samples;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF inChart = chart->Chart()->mapToPosition(series->at(i), series);
+        samples.push_back(view->viewportTransform().map(chart->Chart()->mapToScene(inChart)) + origin);
+    }
+    return samples;
+}
+
+// How far p lies from the straight lines that join each sample to the next.
+double DistanceToLines(const QPointF& p, const std::vector<QPointF>& samples) {
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const QPointF from = samples[i - 1];
+        const QPointF along = samples[i] - from;
+        const double squared = QPointF::dotProduct(along, along);
+        // Where on the way to the next sample p is nearest, 0 to 1.
+        const double share =
+            squared > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF off = p - (from + along * share);
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
 // The pixels that the series alone draws: the chart with it, less the chart
-// without it, checked against the rows of its highest value and of 0.
+// without it, checked against the rows of its highest value and of 0 and
+// against the straight lines between its samples.
 Figure Check(QwtChart* chart, const Curve& c) {
     QtCharts::QChartView* view = chart->ChartView();
     const QImage with = Render(view);
@@ -60,11 +99,15 @@
     const int top = row(c.highest);
     const int zero = row(0);
     Figure f;
+    const std::vector<QPointF> samples = SamplesInImage(chart, c.series);
     int topmost = with.height();
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
             ++f.pixels;
+            const double distance = DistanceToLines(QPointF(x + 0.5, y + 0.5), samples);
+            if (distance > kNearPx) ++f.astray;
+            f.strayPx = std::max(f.strayPx, distance);
             topmost = std::min(topmost, y);
             if (y < top - 1) {
                 ++f.above;
@@ -76,6 +119,7 @@
             }
         }
     }
+    f.shortPx = std::max(0, topmost - top);
     const QPointF scene = view->mapToScene(QPoint(0, topmost - origin.y()));
     f.peak = chart->Chart()->mapToValue(chart->Chart()->mapFromScene(scene), c.series).y();
     return f;
@@ -89,8 +133,18 @@
         // Makes and shows the window; returns its chart and the curves to check.
         std::function<QwtChart*(std::unique_ptr<QWidget>&, std::vector<Curve>&)> make;
     };
-    // 0, then steady, then 0 again: the sample number i tells which.
-    auto level = [](int i, double steady) { return i >= 8 && i < 24 ? steady : 0.0; };
+    // A course of values: which samples have the steady value; the others are 0.
+    struct Shape {
+        const char* name;
+        bool (*high)(int i);
+    };
+    const Shape shapes[] = {
+        {"steady level", [](int i) { return i >= 8 && i < 24; }},
+        {"one-sample peak", [](int i) { return i == 12; }},
+        {"one-sample dropout", [](int i) { return i >= 8 && i < 24 && i != 16; }},
+    };
+    const Shape* shape = nullptr;  // the one being fed
+    auto level = [&shape](int i, double steady) { return shape->high(i) ? steady : 0.0; };
     constexpr int kSamples = 32;
     // A shown real-time window fed kSamples samples half a second apart.
     auto realTime = [](std::unique_ptr<QWidget>& owner, const std::function<void(CRealTimeSample&, int)>& fill) {
@@ -147,19 +201,29 @@
              return chart;
          }},
     };
-    for (const Row& r : rows) {
-        std::unique_ptr<QWidget> owner;
-        std::vector<Curve> curves;
-        QwtChart* chart = r.make(owner, curves);
-        ASSERT_NE(chart, nullptr) << r.name;
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            const std::string name = std::string(r.name) + ", series " + std::to_string(k + 1);
-            ASSERT_EQ(curves[k].series->count(), kSamples) << name;
-            const Figure f = Check(chart, curves[k]);
-            EXPECT_GT(f.pixels, 100) << name << ": the curve was drawn";
-            EXPECT_EQ(f.above, 0) << name << ": up to " << f.worstPx << " px past a bound, peak "
-                                  << f.peak << " for " << curves[k].highest;
-            EXPECT_EQ(f.below, 0) << name << ": up to " << f.worstPx << " px past a bound";
+    for (const Shape& s : shapes) {
+        shape = &s;
+        for (const Row& r : rows) {
+            const std::string where = std::string(r.name) + ", " + s.name;
+            std::unique_ptr<QWidget> owner;
+            std::vector<Curve> curves;
+            QwtChart* chart = r.make(owner, curves);
+            ASSERT_NE(chart, nullptr) << where;
+            for (std::size_t k = 0; k < curves.size(); ++k) {
+                const std::string name = where + ", series " + std::to_string(k + 1);
+                ASSERT_EQ(curves[k].series->count(), kSamples) << name;
+                for (int i = 0; i < kSamples; ++i)
+                    EXPECT_NEAR(curves[k].series->at(i).y(), level(i, curves[k].highest), 0.001)
+                        << name << ", sample " << i;
+                const Figure f = Check(chart, curves[k]);
+                EXPECT_GT(f.pixels, 100) << name << ": the curve was drawn";
+                EXPECT_EQ(f.above, 0) << name << ": up to " << f.worstPx << " px past a bound, peak "
+                                      << f.peak << " for " << curves[k].highest;
+                EXPECT_EQ(f.below, 0) << name << ": up to " << f.worstPx << " px past a bound";
+                EXPECT_LE(f.shortPx, 1) << name << ": peak " << f.peak << " for " << curves[k].highest;
+                EXPECT_EQ(f.astray, 0) << name << ": up to " << f.strayPx
+                                       << " px from the lines between the samples";
+            }
         }
     }
 }
